The spell_0597 playthrough checks the camera, the target, the caster, the bystanders, the sparks and sounds, the blur, the dim and the end in one long test. The first fatal check that fails therefore hides every later part. The quarter-turn check also relies on another scene having been played earlier in the same loop, and that loop carries on after a play that never ended. Please give each part its own result for every target count, and let the turned frame be checked in its own right. Keep every existing expectation.

FollowsItsTimelineToTheEnd plays the effect once for each target count and then reads back everything the timeline does, in a single body. Much of that body depends on fatal checks, because the code indexes vectors straight after it has tested their size. That is correct locally, but a fatal check ends the whole test, not just the part it protects. A defect in an early part therefore silences all the parts after it, even where they have nothing to do with each other.

Take the target's moves as an example. The body collects the CharacterSetPosition calls for kTarget and asserts that there are 2u of them. Suppose a regression drops the move back home, so that the list has one entry. Today ASSERT_EQ fails there, and the run says nothing about the caster's visibility, the bones 252 and 290 read at frame 36, or the sounds. With the parts separated, only the target's test fails, and the others still report whether they hold.

The natural seams are already there, since each part opens with a comment that says what it covers. I split along those comments into eight tests: the camera, the target, the caster, the bystanders, the sparks with the burst and sounds, the blur, the dim, and the end. I move the comments above the tests they describe. The camera's points and its projection and roll stay together, because they describe the same cuts and a reader wants to see them side by side.

The shared opening moves into the fixture. Spell0597Play holds the play as a const member initialised from Play0597(GetParam()), and SetUp calls ExpectCleanEnd on it. GoogleTest does not run a test body when SetUp leaves a fatal failure, so this does the work that the explicit HasFatalFailure return does now. The nonfatal checks in ExpectCleanEnd still let the body run, exactly as they do today. Naming the member p, like the present local variable, lets most of the expectations stand as they are.

This has a cost: every test now plays the effect itself, so the four target counts take 32 plays instead of 4. I consider keeping one play per target count in static storage, but the test host allows only one live host at a time. A play kept across tests would hold its host and plug-in open while another play starts. A fresh play per test has no such lifetime problem, and each test can also be run on its own.

Two facts have to follow the code that uses them. The frame of the start routine, -p.run.load_frame, is needed only for the caster's first visibility change, so start becomes local to that test. The last check, on ActorSetLevel, needs the caster's address, which the long body looks up much earlier. The end test looks it up again with p.Named("actor:0"). The check that there is no BattleHit goes to the target's test, since a hit would most naturally concern the target.

Splitting also makes a small repetition stand out. The target's motions, the caster's visibility, the caster's motions and the bone reads are each gathered by the same loop, which pushes the call's frame and one int parameter. I put that loop in a helper, ByFrame, which takes the calls and the parameter name and returns Pairs. For the target it gives {{0, 223}} and for the bones {{36, 252}, {36, 290}}, so the expected values do not change. The attachment list stays as it is, because it turns a raw word into a bool and is not the same operation.

Two reads in the long body take front() of a list whose size they never check: the ScreenPassSetScale calls and the EffectReportFinished frames. If the calls are missing, that is undefined behaviour instead of a failed check. With the blur and the end each in a short test, a fatal emptiness check before each read costs nothing elsewhere, so I add one to both. On a play that makes those calls, the values compared are the same as before.

The scene test has a related problem. Its loop calls ExpectCleanEnd and then goes straight on to take front() of the target's moves. A fatal failure inside ExpectCleanEnd only returns from that function, so the loop continues with a play that did not end, or even one with no host. I stop the test at that point, and I assert that the list of moves is not empty before reading its first position.

The quarter-turn check is the other weak point. The loop fills plain_frame only when it meets scene 0, and the comparison runs only when it meets kSceneQuarterTurn. It works because scene 0 is listed first. If the two cases were swapped, plain_frame would still be empty and the size check of 16u would fail, although nothing in the effect had changed. The relation between the two frames deserves a test that plays both scenes itself.

I therefore add FirstCutFrame, which returns the matrix that VecTransform was given together with the offset {-2, -20, -70, 1}. Like the present loop, it keeps the last matching call, so the choice of matrix does not change. It returns an empty Point when no such call exists. The loop over the scenes still requires a 16-float frame in every scene, which preserves the present demand that the first cut is placed somewhere.

The new frame test plays scene 0 and then kSceneQuarterTurn, each in its own loop iteration, so the first play is gone before the second one starts. Only the copied matrices outlive the plays. For illustration, suppose the plain frame has the x axis {1, 0, 0} and the z axis {0, 0, 1}. The turned frame must then have the x axis {0, 0, 1} and the z axis {-1, 0, 0}. The present code checks the same relation with the same tolerance of 1e-5f, so I carry those comparisons over and only their inputs come from a clearer place.

With the turn gone from the scene loop, its name and comment would claim too much. I rename it MoveAndBystanders and reword the comment to cover the positions and the hidden characters. A test filter that spells out one of the old full test names would stop matching. Whether a script does that still has to be checked, although a filter on the suite Spell0597Play keeps finding all of its tests.

I deliberately add no new claims about the effect's behaviour. For instance, it would be tempting to demand that the target returns home in each of the scenes, but the present checks establish the second move only for the default scene. What the tests should pin down is what they pin down already: the same frames, values and order. The gain is that each part reports its own failure, and that a missing call shows up as a failed check instead of a bad read.

@@ -50,15 +50,24 @@
   return true;
 }
 
-class Spell0597Play : public ::testing::TestWithParam<int> {};
-
-TEST_P(Spell0597Play, FollowsItsTimelineToTheEnd) {
+// An int parameter of some calls: (frame, value) for each, in order.
+Pairs ByFrame(const StagePlay& p, const std::vector<const host::Event*>& calls, const char* param) {
+  Pairs out;
+  for (const host::Event* e : calls) out.push_back({p.F(e), e->Int(param)});
+  return out;
+}
+
+// Each test plays the effect for itself and reads one part of it back, so
+// that a part that fails hides no other. A play that does not reach its end
+// fails in SetUp, and the test's body is not run.
+class Spell0597Play : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { egofam::ExpectCleanEnd(p.run); }
+
   const StagePlay p = Play0597(GetParam());
-  egofam::ExpectCleanEnd(p.run);
-  if (HasFatalFailure()) return;
-  EXPECT_TRUE(p.Calls("BattleHit").empty());
-  const int start = -p.run.load_frame;
-
+};
+
+TEST_P(Spell0597Play, CameraCutsAndGlides) {
   // The camera's cuts at frames 0 and 70, the glides from 90 (30 frames)
   // and 135 (12 frames), each toward a point of the target's frame.
   const auto look = LookPoints(p);
@@ -83,84 +92,107 @@
   EXPECT_EQ(projection.at(70), 800.0f);
   EXPECT_EQ(roll.at(69), 0.0f);
   EXPECT_FLOAT_EQ(roll.at(70), -0.39269908f);
-
-  // The first target: moved to the centre, drawn by the effect's matrix on
-  // motion 223, back home at the clean-up.
+}
+
+// The first target: moved to the centre, drawn by the effect's matrix on
+// motion 223, back home at the clean-up, and never hit.
+TEST_P(Spell0597Play, MovesTheTargetAndBack) {
+  EXPECT_TRUE(p.Calls("BattleHit").empty());
   std::vector<std::pair<int, Point>> moves;
   for (const host::Event* e : p.CallsWith("CharacterSetPosition", kTarget)) moves.push_back({p.F(e), e->Floats("position")});
   ASSERT_EQ(moves.size(), 2u);
   EXPECT_EQ(moves[0], (std::pair<int, Point>{0, {15, 0, -10, 1}}));
   EXPECT_EQ(moves[1].first, kCleanup);
   EXPECT_EQ(p.FramesWith("CharacterSetMode", kTarget), (std::vector<int>{0}));
-  std::vector<std::pair<int, int>> target_motions;
-  for (const host::Event* e : p.CallsWith("CharacterStartMotion", kTarget)) target_motions.push_back({p.F(e), e->Int("motion")});
-  EXPECT_EQ(target_motions, (Pairs{{0, 223}}));
-
-  // The caster: hidden by the start routine, shown in frame 3 drawn by the
-  // effect's matrix until the clean-up; motions 176 and 179.
-  std::vector<std::pair<int, int>> visible;
-  for (const host::Event* e : p.CallsWith("CharacterSetVisible", 0)) visible.push_back({p.F(e), e->Int("visible")});
-  EXPECT_EQ(visible, (Pairs{{start, 0}, {3, 1}}));
+  EXPECT_EQ(ByFrame(p, p.CallsWith("CharacterStartMotion", kTarget), "motion"), (Pairs{{0, 223}}));
+}
+
+// The caster: hidden by the start routine, shown in frame 3 drawn by the
+// effect's matrix until the clean-up; motions 176 and 179.
+TEST_P(Spell0597Play, ShowsTheCasterOnceItIsPlaced) {
+  const int start = -p.run.load_frame;
+  EXPECT_EQ(ByFrame(p, p.CallsWith("CharacterSetVisible", 0), "visible"), (Pairs{{start, 0}, {3, 1}}));
   const uint32_t caster = p.Named("actor:0");
   std::vector<std::pair<int, bool>> attached;
   for (const host::Event* e : p.CallsWith("ActorAttachMatrix", caster)) attached.push_back({p.F(e), e->Words().at(1) != 0});
   EXPECT_EQ(attached, (std::vector<std::pair<int, bool>>{{3, true}, {kCleanup, false}}));
-  std::vector<std::pair<int, int>> motions;
-  for (const host::Event* e : p.CallsWith("CharacterStartMotion", 0)) motions.push_back({p.F(e), e->Int("motion")});
+  const Pairs motions = ByFrame(p, p.CallsWith("CharacterStartMotion", 0), "motion");
   ASSERT_GE(motions.size(), 2u);
   EXPECT_EQ(motions[0], (std::pair<int, int>{3, 176}));
   EXPECT_EQ(motions[1], (std::pair<int, int>{4, 179}));
   EXPECT_EQ(p.FramesWith("ModelActivate", static_cast<int32_t>(caster)), (std::vector<int>{3}));
-
-  // Bystanders of list 16 hidden at once, the caster, the target and 255 spared.
+}
+
+// Bystanders of list 16 hidden at once, the caster, the target and 255 spared.
+TEST_P(Spell0597Play, HidesTheBystanders) {
   std::vector<int> hidden;
   for (const host::Event* e : p.Calls("CharacterSetVisible"))
     if (p.F(e) == 0 && e->Int("visible") == 0) hidden.push_back(e->Int("character"));
   std::vector<int> want_hidden = {2, 3, 40};
   EXPECT_EQ(hidden, want_hidden);
-
-  // The sparks' bones read once at frame 36; sparks, then the burst.
-  std::vector<std::pair<int, int>> bones;
-  for (const host::Event* e : p.Calls("ActorGetBonePosition")) bones.push_back({p.F(e), e->Int("bone")});
-  EXPECT_EQ(bones, (Pairs{{36, 252}, {36, 290}}));
+}
+
+// The sparks' bones read once at frame 36; sparks, then the burst; the sounds.
+TEST_P(Spell0597Play, StartsSparksBurstAndSounds) {
+  EXPECT_EQ(ByFrame(p, p.Calls("ActorGetBonePosition"), "bone"), (Pairs{{36, 252}, {36, 290}}));
   EXPECT_EQ(p.Starts(), (Pairs{{36, 5}, {36, 5}, {96, 8}}));
   using S = StagePlay::Sound;
   EXPECT_EQ(p.SortedSounds(), (std::vector<S>{{3, 1, true}, {89, 2, true}, {96, 0, true}}));
-
-  // The blur: drawn from the frame after its ramp until the camera's fade
-  // takes it to 0, about the bone point, zoomed by 1 / 0.95.
+}
+
+// The blur: drawn from the frame after its ramp until the camera's fade
+// takes it to 0, about the bone point, zoomed by 1 / 0.95.
+TEST_P(Spell0597Play, BlursUntilTheFade) {
   const std::vector<int> passes = p.FramesOf("ScreenPassBegin");
   ASSERT_FALSE(passes.empty());
   EXPECT_EQ(passes.front(), 87);
   EXPECT_GT(passes.back(), 135);
   EXPECT_LT(passes.back(), kCleanup);
-  EXPECT_FLOAT_EQ(p.Calls("ScreenPassSetScale").front()->Float("x"), 1.0f / 0.95f);
-
-  // The dim at once, its restore from frame 136 done before the clean-up.
+  const std::vector<const host::Event*> scales = p.Calls("ScreenPassSetScale");
+  ASSERT_FALSE(scales.empty());
+  EXPECT_FLOAT_EQ(scales.front()->Float("x"), 1.0f / 0.95f);
+}
+
+// The dim at once, its restore from frame 136 done before the clean-up.
+TEST_P(Spell0597Play, DimsAndRestoresTheScene) {
   const std::vector<int> factors = p.FramesOf("BackgroundSetFactors");
   ASSERT_FALSE(factors.empty());
   EXPECT_EQ(factors.front(), 0);
   EXPECT_LT(factors.back(), kCleanup);
   EXPECT_GE(factors.back(), 136 + 19);
   egofam::ExpectSceneRestored(p.run, fxtest::WorldWithTargets(GetParam()));
-
-  // The burst still running at the clean-up is released then; the sparks
-  // hold the end back until they finish.
+}
+
+// The burst still running at the clean-up is released then; the sparks
+// hold the end back until they finish.
+TEST_P(Spell0597Play, EndsWithTheSparks) {
   std::vector<int> releases = p.FramesOf("PppInstanceRelease");
   ASSERT_EQ(releases.size(), 3u);
   EXPECT_EQ(releases[0], kCleanup);
-  EXPECT_EQ(p.FramesOf("EffectReportFinished").front(), releases.back());
+  const std::vector<int> reports = p.FramesOf("EffectReportFinished");
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.front(), releases.back());
   EXPECT_GT(releases.back(), kCleanup);
 
   // The end routine resets the caster's level.
+  const uint32_t caster = p.Named("actor:0");
   EXPECT_EQ(p.FramesWith("ActorSetLevel", static_cast<int32_t>(caster)), (std::vector<int>{p.EndRoutine()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, Spell0597Play, ::testing::Values(1, 3, 8, 32));
 
-// The scenes move the target from the centre; 0x2370000 also turns its frame
-// a quarter turn and hides no bystander.
-TEST(Spell0597Scenes, MoveTurnAndBystanders) {
+// The frame the first cut is placed in (VecTransform's matrix); empty where
+// nothing places it.
+Point FirstCutFrame(const StagePlay& p) {
+  Point frame;
+  for (const host::Event* e : p.Calls("VecTransform"))
+    if (e->Floats("v") == Point{-2, -20, -70, 1}) frame = e->Floats("m");
+  return frame;
+}
+
+// The scenes move the target from the centre; 0x2370000 also hides no
+// bystander.
+TEST(Spell0597Scenes, MoveAndBystanders) {
   struct Case {
     int32_t scene;
     Point at;
@@ -170,29 +202,38 @@
                         {0x2350000, {-25, 0, 50, 1}},
                         {0x2360000, {-25, 0, 50, 1}},
                         {0x2380000, {-25, 0, -10, 1}}};
-  Point plain_frame;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
     const StagePlay p = Play0597(3, c.scene);
     egofam::ExpectCleanEnd(p.run);
-    EXPECT_EQ(p.CallsWith("CharacterSetPosition", kTarget).front()->Floats("position"), c.at);
+    if (HasFatalFailure()) return;
+    const std::vector<const host::Event*> moves = p.CallsWith("CharacterSetPosition", kTarget);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.front()->Floats("position"), c.at);
     size_t hidden = 0;
     for (const host::Event* e : p.Calls("CharacterSetVisible")) hidden += e->Int("visible") == 0 ? 1 : 0;
     EXPECT_EQ(hidden, c.scene == kSceneQuarterTurn ? 1u : 4u);  // the caster, and 2, 3, 40
-    // The frame the first cut is placed in: in the quarter-turn scene its x
-    // axis is the plain frame's z axis and its z axis the plain x axis reversed.
-    const host::Event* cut = nullptr;
-    for (const host::Event* e : p.Calls("VecTransform"))
-      if (e->Floats("v") == Point{-2, -20, -70, 1}) cut = e;
-    ASSERT_NE(cut, nullptr);
-    const Point m = cut->Floats("m");
-    if (c.scene == 0) plain_frame = m;
-    if (c.scene == kSceneQuarterTurn) {
-      ASSERT_EQ(plain_frame.size(), 16u);
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(m[i], plain_frame[8 + i], 1e-5f) << i;
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(m[8 + i], -plain_frame[i], 1e-5f) << i;
-    }
+    EXPECT_EQ(FirstCutFrame(p).size(), 16u);
   }
+}
+
+// 0x2370000 turns the target's frame a quarter turn: its x axis is the plain
+// frame's z axis and its z axis the plain x axis reversed.
+TEST(Spell0597Scenes, QuarterTurnOfTheFrame) {
+  const int32_t scenes[2] = {0, kSceneQuarterTurn};
+  Point frames[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(scenes[i]);
+    const StagePlay p = Play0597(3, scenes[i]);
+    egofam::ExpectCleanEnd(p.run);
+    if (HasFatalFailure()) return;
+    frames[i] = FirstCutFrame(p);
+    ASSERT_EQ(frames[i].size(), 16u);
+  }
+  const Point& plain = frames[0];
+  const Point& turned = frames[1];
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(turned[i], plain[8 + i], 1e-5f) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(turned[8 + i], -plain[i], 1e-5f) << i;
 }
 
 }  // namespace
